Several tests of the application object pass without proving what their names say. The nesting test does not look at the module while the inner state lives or after the outer one ends, and no check covers unloading while a nested or another thread's state is alive. The exception test never confirms that the state took effect. The test about disabling all windows has just one window, and the owner of the box is only inferred. Please make these tests pin down the documented behaviour, so that a regression in module states or message boxes fails here. The add-in itself must stay as it is.

These tests have the right names, but their checks are weaker than the names. The program's behaviour is not in question. The fault is in the tests: some plausible mistakes in `ModuleState` or `ShowMessageBox` would leave them green. I want each affected test to observe the moment that its name talks about, and I keep every check that is there today.

The nesting test creates `outer`, creates and ends `inner` on one line, and then checks that `Current()` is still `m_module.Handle()`. That proves that ending the inner state does not jump back to the program. It says nothing about the module while `inner` is alive, or about what happens once `outer` ends, because the test body ends with `outer` still in scope.

Unloading is the more important omission in that test. `CanUnload` is documented as telling whether no thread is inside a method of the DLL, so it has to stay false until the outermost state ends. Suppose the implementation kept a single flag that every `ModuleState` sets on entry and clears on exit. After `inner` ends, `CanUnload()` would return true although `outer` is alive. The present lines compare only `Current()` with the module's handle, so they pass. With an `EXPECT_FALSE` on `CanUnload()` at that point, the same mistake fails at once.

I therefore put `outer` into its own block and check both properties after each state ends. Inside `inner` the current module is the DLL, after `inner` it is still the DLL and unloading is refused, and after `outer` the program is current again and unloading is allowed. The existing comment about restoring the previous module stays valid, because it still stands directly above the check that it explains.

The thread test covers one direction: a new thread sees the program while this thread holds a state. The opposite direction matters as well, because `CanUnload` speaks of any thread while `ResourceModule` speaks of the calling one. An implementation that kept the count per thread would answer true on this thread while another thread is still inside the DLL. If the DLL were unloaded on the strength of that answer, the other thread would probably be left running code that is gone.

To test this, the other thread has to stay inside its state while this thread looks, so the two need to signal each other. I use two `std::latch` objects: the worker counts down `entered` once it holds the state, and then waits on `checked` until this thread has made its checks. A sleep would be simpler but would make the result depend on timing. The module headers already use `std::span`, so the code is built as C++20 and `<latch>` belongs to the same standard. The thread is joined before the latches go out of scope, so neither is destroyed while in use.

I keep the assertions out of the worker. It only stores `Current()` in `other_thread`, and the comparison happens on the test's own thread after the join, as the existing thread test does. Between starting and joining the worker I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion would return from the test with a joinable `std::thread`, and that terminates the whole process.

The exception test has a different hole. It creates a state, throws, and afterwards expects the program as current module and permission to unload. A `ModuleState` whose constructor did nothing would satisfy both checks. So I check inside the `try` block, before the throw, that the DLL is the current module and that unloading is refused. The later checks then prove a return from that condition.

An exception that leaves only an inner state deserves its own case, because it combines unwinding with nesting. With `outer` alive, `inner` is ended by the throw, and the expected result is the DLL's handle from `Current()` and false from `CanUnload()`. In the same way, `CannotBeUnloadedDuringAModuleState` now stops while the state is alive, although the name says "during". I close the state in a block and check that `CanUnload()` is true again afterwards.

The test about the active window works out the owner from which window was disabled. That is a reasonable sign, but code could disable the active window by hand and pass no owner to the box. The recorder already stores the owner in `RecordedMessageBox::owner`, so I compare it with `active.Handle()` directly. I also check that `active` is enabled once the box has closed, because a host window that stays disabled would be unusable.

The test without an active window is the clearest mismatch. It promises that all windows are disabled, yet it creates only `inactive`. Take a box that disables just one window of the thread: `inactive.WasDisabled()` is true and the present test passes. With two windows `first` and `second`, the same box leaves one of them untouched, so one of the two `WasDisabled()` checks reports false and the test fails.

`WasDisabled()` also records that a window was disabled at some time, not that it was disabled while the box was open. `MessageBoxRecorder::WhileUp` runs a function while the box is up and before it is answered, so I use it to read `IsWindowEnabled` for both windows at that moment. Afterwards both have to be enabled again. The recorded owner has to be null here, because `ShowMessageBox` documents the active window as the owner and the test has asserted that there is none.

In both box tests I assert that exactly one box was recorded before I call `front()`, since `front()` on an empty vector is undefined behaviour. I leave out a case that closes the box through the system menu, because its return value depends on how the system maps that action for a box with a single OK button, and these tests do not need it. All the expectations follow from the documented contracts of `ModuleState`, `CanUnload` and `ShowMessageBox` or from the standard behaviour of modal boxes, so they should hold for the add-in as it stands.

@@ -1,6 +1,7 @@
 // The application object: the module from which resources are loaded, and its message box.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "host_window.h"
@@ -62,11 +63,19 @@
 }
 
 TEST_F(Application, ModuleStatesNest) {
-  const ModuleState outer;
-  { const ModuleState inner; }
-  // The inner state has ended but the outer one's module is still current, so ending a state
-  // restores what was current before it rather than the program.
-  EXPECT_EQ(Current(), m_module.Handle());
+  {
+    const ModuleState outer;
+    {
+      const ModuleState inner;
+      EXPECT_EQ(Current(), m_module.Handle());
+    }
+    // The inner state has ended but the outer one's module is still current, so ending a state
+    // restores what was current before it rather than the program.
+    EXPECT_EQ(Current(), m_module.Handle());
+    EXPECT_FALSE(CSolidWorksAddInApp::Instance().CanUnload());
+  }
+  EXPECT_EQ(Current(), Program());
+  EXPECT_TRUE(CSolidWorksAddInApp::Instance().CanUnload());
 }
 
 TEST_F(Application, ModuleStatesAffectOnlyTheirThread) {
@@ -78,9 +87,31 @@
   EXPECT_EQ(other_thread, Program());
 }
 
+TEST_F(Application, AModuleStateOfAnotherThreadPreventsUnloading) {
+  std::latch entered{1}, checked{1};
+  HINSTANCE other_thread = nullptr;
+  std::thread other([&] {
+    const ModuleState state;
+    other_thread = Current();
+    entered.count_down();
+    checked.wait();
+  });
+  entered.wait();
+  // The other thread is inside its state now. That forbids unloading, but this thread still sees
+  // the program.
+  EXPECT_EQ(Current(), Program());
+  EXPECT_FALSE(CSolidWorksAddInApp::Instance().CanUnload());
+  checked.count_down();
+  other.join();
+  EXPECT_EQ(other_thread, m_module.Handle());
+  EXPECT_TRUE(CSolidWorksAddInApp::Instance().CanUnload());
+}
+
 TEST_F(Application, AModuleStateEndsWithAnException) {
   try {
     const ModuleState state;
+    EXPECT_EQ(Current(), m_module.Handle());
+    EXPECT_FALSE(CSolidWorksAddInApp::Instance().CanUnload());
     // Leaving the scope by an exception still ends the state and releases its hold on unloading.
     throw 1;
   } catch (int) {
@@ -89,11 +120,26 @@
   EXPECT_TRUE(CSolidWorksAddInApp::Instance().CanUnload());
 }
 
+TEST_F(Application, AnExceptionEndsOnlyTheInnerModuleState) {
+  const ModuleState outer;
+  try {
+    const ModuleState inner;
+    throw 1;
+  } catch (int) {
+  }
+  // The exception has left the inner state but not the outer one, which keeps its effect.
+  EXPECT_EQ(Current(), m_module.Handle());
+  EXPECT_FALSE(CSolidWorksAddInApp::Instance().CanUnload());
+}
+
 TEST_F(Application, CannotBeUnloadedDuringAModuleState) {
   EXPECT_TRUE(CSolidWorksAddInApp::Instance().CanUnload());
-  const ModuleState state;
-  // A live ModuleState keeps the DLL from reporting that it can be unloaded.
-  EXPECT_FALSE(CSolidWorksAddInApp::Instance().CanUnload());
+  {
+    const ModuleState state;
+    // A live ModuleState keeps the DLL from reporting that it can be unloaded.
+    EXPECT_FALSE(CSolidWorksAddInApp::Instance().CanUnload());
+  }
+  EXPECT_TRUE(CSolidWorksAddInApp::Instance().CanUnload());
 }
 
 TEST_F(Application, LoadsItsTitleFromTheStringTable) {
@@ -123,15 +169,30 @@
   // as owner.
   EXPECT_TRUE(active.WasDisabled());
   EXPECT_FALSE(other.WasDisabled());
+  // The recorder also keeps the owner itself, which must be usable again after the box.
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes().front().owner, active.Handle());
+  EXPECT_TRUE(IsWindowEnabled(active.Handle()));
 }
 
 TEST_F(Application, DisablesAllWindowsDuringItsBoxIfNoWindowIsActive) {
-  const HostWindow inactive;
+  const HostWindow first, second;
   SetActiveWindow(nullptr);
   ASSERT_EQ(GetActiveWindow(), nullptr);
+  bool both_disabled = false;
   MessageBoxRecorder boxes{IDOK};
+  boxes.WhileUp([&] {
+    both_disabled = !IsWindowEnabled(first.Handle()) && !IsWindowEnabled(second.Handle());
+  });
   CSolidWorksAddInApp::Instance().ShowMessageBox(L"Nobody is looking");
   // With no active window, the test expects the box to disable every window of the thread, not
   // just an owner.
-  EXPECT_TRUE(inactive.WasDisabled());
+  EXPECT_TRUE(both_disabled);
+  EXPECT_TRUE(first.WasDisabled());
+  EXPECT_TRUE(second.WasDisabled());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes().front().owner, nullptr);
+  // The windows are disabled only while the box is open.
+  EXPECT_TRUE(IsWindowEnabled(first.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(second.Handle()));
 }
